Texture::load mixes choosing which file to read with decoding it: a path that starts as one value may be overwritten inside nested conditions, and the base name is worked out twice. Make that choice readable on its own, with the same file picked for every name.

load builds fullPath from the directory and the requested name, copies it into a mutable readPath, and overwrites readPath when fullPath does not exist but a regular file with the same base name sits in the directory. To know what reaches decodeInHelper, a reader has to follow two nested conditions and one reassignment. The fallback also calls baseName(fileName) twice, once to build beside and once to check that the name is not empty, and that check comes only after a path has been built from the possibly empty name.

I move the choice into a local function, fileToRead, placed next to baseName. Each outcome becomes a return, the base name is computed once, and the emptiness check comes before beside is built. The function takes fullPath as a parameter instead of returning both paths, because load still needs fullPath itself: the exception it throws names the full path, not the fallback. A private member would also work, but it would have to be declared in the class, and the choice needs nothing from the object except directory.

Take the directory "textures/" and the name "D:\projects\wood.png". fullPath is "textures/D:/projects/wood.png". If that does not exist and "textures/wood.png" is a regular file, both the present code and fileToRead give "textures/wood.png". For "maps/", when "textures/maps/" does not exist, the base name is empty. The present code builds a path from the directory alone and then rejects it, while fileToRead returns fullPath straight away. The result is "textures/maps/" either way.

The order of the file system queries stays the same, and both still use the error_code overloads, so a failed query does not throw. An existing fullPath still wins over a file with the same base name, even if it is a directory, because the first test is exists and not is_regular_file. Tests should pin down that precedence, the fallback for a path with backslashes, and a missing file whose error still names the full path.

@@ -138,16 +138,22 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The file to read for `fullPath` (the directory + fileName): itself when it exists, else the file of the same base
+// name in the directory when there is one. With neither it stays `fullPath`.
+std::string fileToRead(const std::string& directory, const std::string& fileName, const std::string& fullPath) {
+    std::error_code error;
+    if (std::filesystem::exists(fullPath, error)) return fullPath;
+    const std::string name = baseName(fileName);
+    if (name.empty()) return fullPath;
+    const std::string beside = platform::systemPath(directory + name);
+    return std::filesystem::is_regular_file(beside, error) ? beside : fullPath;
+}
+
 }  // namespace
 
 void Texture::load(gpu::Device* device, const std::string& fileName, bool srgb) {
     const std::string fullPath = platform::systemPath(directory + fileName);
-    std::string readPath = fullPath;
-    std::error_code error;
-    if (!std::filesystem::exists(fullPath, error)) {
-        const std::string beside = platform::systemPath(directory + baseName(fileName));
-        if (!baseName(fileName).empty() && std::filesystem::is_regular_file(beside, error)) readPath = beside;
-    }
+    const std::string readPath = fileToRead(directory, fileName, fullPath);
 
     DecodedImage image;
     if (!decodeInHelper({kDecodeJob, "file", readPath}, {}, readPath, image, decodeFailure))
